The where-used and replacement benchmarks can report a time for work other than what they name. If the execution file, the project file or a page cannot be read, the run carries on with whatever is there and prints a flattering figure. The names that are meant to be missing are altered without checking, so some may still belong to the project. A failed reading should end in an error instead of a time, and all the missing names should really be absent from the project. Otherwise the one-second aims are checked against the wrong work.

The figures from these benchmarks are only useful if the work behind them is the work they name. There are two ways in which that can fail today. A reading that goes wrong is ignored, so less is measured than announced. And the names that stand for missing objects are never compared with the project, so some of them may not be missing. Both lead to the same fault, a believable number for a different workload, so I treat them together.

The constructor of `Project` calls `ReadExecFile` and drops its result. That function returns true only when the whole file was read, and on failure it keeps the entries it appended before the failing line. A broken file therefore gives a smaller project, and `FillObjBox` indexes it as if nothing had happened. The fixtures already call `qFatal` when they cannot generate a file, so I do the same here with the recorded messages. A constructor has no benchmark state to mark as failed, and a project that is only partly read is of no use to any benchmark that builds one.

`BM_CrossReference` ignores the result of `ReadProjectFile` in the same way. Suppose the project file cannot be read in the run with 1000 pages. The settings then stay at their defaults, `settings.pages` is empty, and the loop builds a cross-reference of no pages. The `time_per_page` counter still divides by `pages`, which is 1000, so the result looks excellent. With the check, the benchmark calls `SkipWithError` with the text of the message and returns before the loop, so no time is reported.

Single pages need a check of their own, because `buildCrossReference` returns a reference even when a page is unreadable: it reports the page through `messages` and counts it with what was read of it. I look through the recorded entries after the loop, so the check costs nothing inside the measured time. The first entry of kind `Error` marks the run as failed. I leave warnings alone, since a warning does not by itself mean that a page was lost. An unreadable page is probably reported as an error, but that is worth confirming in the page reader.

In `BM_CrossReference` I prefer `SkipWithError` to `qFatal`, because the state is at hand and the remaining benchmarks can still run. Returning after the loop also leaves the per-page counter unset, so a failed run does not carry a figure that someone might copy.

The names are the subtler problem. For even `i` the present code cuts a name at its last space, and otherwise it sets the middle letter to `x`. Take "Temperatur Küche Süd 3" at an even `i` in a project that also holds "Temperatur Küche Süd". The present lines append "Temperatur Küche Süd", which is an existing name, and `propose` is then asked about a name it can match exactly. The new helper looks the shortened name up, finds it, and changes a letter of the full name instead. That gives "Temperatur xüche Süd 3", provided no entry has that name.

Changing a letter can fail too. With "Taxi" at an odd `i`, the middle position is 2, which already holds an `x`, so the present lines append "Taxi" unchanged. The helper starts at the same position, finds that "Taxi" is still in the project, and moves on to position 3, which gives "Taxx". It tries each position once, wrapping around to the start. If every result is taken, it appends `x` until the name is free, and this must end because the project is finite. That last step also covers an empty name, for which the present code would index into an empty string, and a name whose only space comes first is no longer cut to nothing.

I use `ObjectIndex::find` for the check because it ignores letter case, as the lookup of page rows does. A plain comparison of strings would accept a name that differs from an existing one in case alone. Another option is to skip a name whose shortened form exists and take its neighbour, but neighbours in display order often share their beginning and would probably collide as well. Falling back to a changed letter keeps exactly `missing` names, still spread evenly over the list. The cost is that somewhat fewer names have a word dropped. The lookups happen before the timed loop.

Names that were already absent come out as before, apart from the empty one that a leading space used to produce, so the proposal figures shift only as far as some names were not really missing. A test of the helper should pin down the two examples above, an empty name, and the rule that `find` returns null for each result. For the cross-reference, deleting one page file from a generated group should turn the run into an error, and so should deleting the project file.

@@ -19,7 +19,10 @@
     explicit Project(int objects)
     {
         RecordingMessages messages;
-        ReadExecFile(bench::execFile(objects), model, messages);
+        // A reading that fails keeps what came before the failing line: a smaller project, whose
+        // times would look better than they are.
+        if (!ReadExecFile(bench::execFile(objects), model, messages))
+            qFatal("%s", qPrintable(messages.texts().join(u'\n')));
         objBox.FillObjBox(model);
     }
 };
@@ -31,19 +34,55 @@
     Project project(10000);
     ProjectSettings settings;
     RecordingMessages messages;
-    ReadProjectFile(projectFilePath(dir, QStringLiteral("Haus")), settings, messages);
+    if (!ReadProjectFile(projectFilePath(dir, QStringLiteral("Haus")), settings, messages)) {
+        state.SkipWithError(qPrintable(messages.texts().join(u'\n')));
+        return;
+    }
     for (auto _ : state) {
         const CrossReference reference = buildCrossReference(dir, QStringLiteral("Haus"), settings.pages, settings.StartPage,
                                                              {}, project.objBox, messages);
         benchmark::DoNotOptimize(reference.rowsUsing(reference.names().value(0)));
+    }
+    // A page that cannot be read is counted with what was read of it, so the time would be that of
+    // fewer rows.
+    for (const RecordingMessages::Entry& entry : messages.entries) {
+        if (entry.kind == RecordingMessages::Entry::Error) {
+            state.SkipWithError(qPrintable(entry.text));
+            return;
+        }
     }
     state.counters["time_per_page"] = benchmark::Counter(pages,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrossReference)->ArgName("pages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The name changed as a rename changes it, into one that no entry of the project has: without its
+// last word if dropWord, else (or where an entry has the shorter name) with a letter changed.
+QString missingNameFrom(const ObjectIndex& objBox, const QString& name, bool dropWord)
+{
+    const qsizetype lastSpace = name.lastIndexOf(u' ');
+    if (dropWord && lastSpace > 0) {
+        const QString shorter = name.left(lastSpace);
+        if (!objBox.find(shorter))
+            return shorter;
+    }
+    // From the middle on: the letter there may be an x already, or its change give the name of
+    // another entry.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QString changed = name;
+        changed[(name.size() / 2 + i) % name.size()] = u'x';
+        if (!objBox.find(changed))
+            return changed;
+    }
+    QString longer = name;
+    do {
+        longer.append(u'x');
+    } while (objBox.find(longer));
+    return longer;
+}
+
 // The index made anew each time, as a window that opens on a survey makes it; the missing names
-// are names of the project changed as a rename changes them (a word dropped, a letter changed).
+// are made from names spread over the project's list (see missingNameFrom).
 void BM_ReplacementProposals(benchmark::State& state)
 {
     const int objects = int(state.range(0));
@@ -51,12 +90,8 @@
     Project project(objects);
     QStringList names;
     for (int i = 0; i < missing; ++i) {
-        QString name = project.objBox.at(qsizetype(i) * project.objBox.count() / missing).name;
-        if (i % 2 == 0 && name.contains(u' '))
-            name = name.left(name.lastIndexOf(u' '));
-        else
-            name[name.size() / 2] = u'x';
-        names.append(name);
+        const QString& name = project.objBox.at(qsizetype(i) * project.objBox.count() / missing).name;
+        names.append(missingNameFrom(project.objBox, name, i % 2 == 0));
     }
     for (auto _ : state) {
         const ReplacementIndex index(project.objBox);
